The code that counts a card's odds spells out several things twice. The wrestler and team lists are each walked by their own loop to collect names. The rule for which name belongs to a roster index is written once for booked participants and again for winners. The caches kept between runs are handed over and taken back field by field in two mirrored blocks. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same results, names and cache reuse as today.

This is a tidy-up with no intended difference in output, so I first have to be exact about what the repeated lines do. There are four repetitions: looking up a roster index, collecting the names of a roster list, giving an entry the name behind an index, and passing the caches between SRunFiles and the match context. Each one exists in two or more versions that differ only in which fields they mention, in the direction of the cache handover and in whether an existing name is checked for first.

The index lookup is the mildest case. RosterIndex takes a list, a count and a record, so every call has to pair m_teams with m_teamCount or m_wrestlers with m_wrestlerCount. EntryRun does this once for each list, and the COdds constructor does it again for each list. A call that paired m_teams with m_wrestlerCount would still compile, because both counts are plain int. It would give wrong indexes only for some rosters, which makes such a slip hard to notice.

I add two overloads of RosterIndex that take the federation and a record. The type of the record then selects the list together with its count. I prefer overloads to two differently named functions because the choice follows from the pointer the caller already holds, and the comment in EntryRun that mentions RosterIndex stays correct. An untyped nullptr argument would be ambiguous, but the calls here pass typed members such as outcome.winner, so a null winner still goes to the wrestler overload.

In EntryRun the order of preference must not move. The present code uses the team when outcome.winningTeam is set and otherwise passes outcome.winner. The new conditional expression does the same. With both pointers null, outcome.winner goes through the lookup as a null wrestler, and the winner becomes -1, as the comment there says.

The name lists are the second case. The constructor clamps m_wrestlerCount and pushes FirstName() or an empty string for each slot, then does the same for teams with m_name. The reason for the empty string is given only beside the wrestler loop, although the team loop depends on it just as much. RosterNames puts the loop, the clamp and the reason together, and each caller supplies only the way to read a name from a record.

A small example shows why the empty slot matters. Suppose m_teamCount is 3 and slot 1 is empty, with "Crew" in slot 0 and "Storm" in slot 2. The present loop produces "Crew", an empty string and "Storm", so index 2 still means "Storm". RosterNames produces the same three strings. If it skipped the empty slot, index 2 would fall outside the list and "Storm" would lose its name. The upper bound of the clamp now comes from the array's size, which is the same kMaxWrestlers or kMaxTeams that the federation header uses to declare the arrays.

The two lambdas take a non-const reference and return std::string explicitly. The present code calls FirstName() through a unique_ptr to a non-const CWrestler, and I have not established that the function is const. Keeping the reference non-const avoids depending on that. The explicit return type gives both branches of the conditional in RosterNames the same type.

The third case is the one I care about most. The constructor and Add both choose between m_teamNames and m_wrestlerNames from odds.teams, and both check the index against the size of the chosen list. They differ in one detail: the constructor assigns the name without looking, while Add first checks that the entry has no name for that index. Someone reading both has to work out whether that difference is deliberate.

It makes no difference to the result. Both places read from lists that are filled before any entry is built, so the same index gives the same name each time. If a wrestler with index 4 is booked twice in an entry, the constructor assigns the same string twice today. NoteName uses try_emplace, which keeps the first one, and the map ends up with the same content. try_emplace also leaves the name uncopied when the key already exists, so Add keeps the economy that its count check gives it now.

Take an entry of a singles match and 40 wrestler names. A winner of 12 who was not booked passes the range check in Add today, is missing from odds.names, and gets the twelfth index's name at the first win. NoteName does exactly that. A winner of -1 fails the lower bound in both versions, so it is counted in odds.wins but gets no name. An index of 40 fails the upper bound in both versions. For a tag entry the same checks run against the team names.

NoteName takes both name lists and makes the choice itself. The drawback is two neighbouring parameters of the same type, which could be passed in the wrong order. A member function of COdds would avoid that, but it would need a declaration in the header, and I want this to stay inside the implementation. With two calls that look the same, both passing m_wrestlerNames and then m_teamNames, I accept the risk in exchange for having the choice written once.

The last case is the cache handover in RunCardForOdds. Three move assignments go in before the run and three go out after it, and the two blocks must list the same members. If a cache were added to the first block only, it would be lost after each run without any error. SwapRunFiles lists the pairs once and is called on both sides. Swapping the maps copies none of their elements, so the saving described in the comment is kept, and I reword that comment because the caches are no longer moved. While the runner works, the SRunFiles object holds whatever the context had before, and the second swap replaces that with the used caches. When files is null, both calls are skipped, as both blocks are now. If the run throws, the caches stay with the context under either version.

One asymmetry in the constructor has to survive. In a tag entry every team slot below the clamped count is pushed, so a null team becomes a participant of -1, whereas a null wrestler slot is skipped before the lookup. A single helper that collects participants for both lists would invite someone to unify the two rules and change the participants an entry reports. I therefore leave both loops where they are and shorten only the lookup inside them.

Tests should pin down the behaviour, not the helpers, since the helpers are private to this file. Useful checks are a roster with an empty slot followed by a named record, a winner from outside the booking who gets a name after Add, and a winner of -1 who is counted without one. A tag entry is worth including so that the team names are exercised as well. For the caches, two consecutive calls of RunCardForOdds with the same SRunFiles should leave banks and gimmicks filled after each call, provided the card uses any. The public functions keep their signatures, so the odds command and the benchmark need no changes.

@@ -39,6 +39,45 @@
             return i;
     }
     return -1;
+}
+
+// The same for the federation's own lists: the record's type picks the list and its count.
+int RosterIndex(const CFederation& federation, const CWrestler* wrestler) {
+    return RosterIndex(federation.m_wrestlers, federation.m_wrestlerCount, wrestler);
+}
+
+int RosterIndex(const CFederation& federation, const CTeam* team) {
+    return RosterIndex(federation.m_teams, federation.m_teamCount, team);
+}
+
+// The names of a roster list, with the count clamped to the array's size. An empty string is
+// stored for an empty roster slot, so that a position in the names is still the roster index.
+template <class Record, std::size_t N, class NameOf>
+std::vector<std::string> RosterNames(const std::array<std::unique_ptr<Record>, N>& list, int count,
+                                     NameOf nameOf) {
+    std::vector<std::string> names;
+    const int n = std::clamp(count, 0, static_cast<int>(N));
+    for (int i = 0; i < n; ++i)
+        names.push_back(list[i] ? nameOf(*list[i]) : std::string());
+    return names;
+}
+
+// Gives the entry the name behind a roster index, from the teams for a tag entry and from the
+// wrestlers for any other. A name already there stays, and an index outside the roster, -1
+// included, adds none.
+void NoteName(SEntryOdds& odds, const std::vector<std::string>& wrestlerNames,
+              const std::vector<std::string>& teamNames, int index) {
+    const auto& names = odds.teams ? teamNames : wrestlerNames;
+    if (index >= 0 && index < static_cast<int>(names.size()))
+        odds.names.try_emplace(index, names[index]);
+}
+
+// Exchanges the caches of a run's context with those kept between runs. Called before the run it
+// hands them over, and called again after the run it takes them back.
+void SwapRunFiles(CMatchContext& context, SRunFiles& files) {
+    context.m_bankCache.swap(files.banks);
+    context.m_gimmickCache.swap(files.gimmicks);
+    context.m_moveIndexes.swap(files.moveIndexes);
 }
 
 // Notes each entry's outcome as the runner reports it.
@@ -55,13 +94,8 @@
         SEntryResult& result = m_results[index];
         // A winning team takes precedence over a winning wrestler. With neither set, the null
         // pointer goes through RosterIndex and the winner becomes -1.
-        if (outcome.winningTeam) {
-            result.winner =
-                RosterIndex(m_federation.m_teams, m_federation.m_teamCount, outcome.winningTeam);
-        } else {
-            result.winner =
-                RosterIndex(m_federation.m_wrestlers, m_federation.m_wrestlerCount, outcome.winner);
-        }
+        result.winner = outcome.winningTeam ? RosterIndex(m_federation, outcome.winningTeam)
+                                            : RosterIndex(m_federation, outcome.winner);
         result.way = outcome.way;
         result.location = outcome.location;
         result.titleChanged = outcome.titleChanged ? 1 : 0;
@@ -94,38 +128,28 @@
     std::vector<SEntryResult> results(std::clamp(card.m_entryCount, 0, kMaxEntries));
     CMatchContext context;
     PrepareRunContext(context, card, federation, std::string());
-    // The caches are moved in and moved back after the run, which spares copying them. The move
-    // indexes are keyed by wrestler address, so they fit only runs on the same federation object.
-    if (files) {
-        context.m_bankCache = std::move(files->banks);
-        context.m_gimmickCache = std::move(files->gimmicks);
-        context.m_moveIndexes = std::move(files->moveIndexes);
-    }
+    // The caches are swapped in and swapped back after the run, which spares copying them. The
+    // move indexes are keyed by wrestler address, so they fit only runs on the same federation
+    // object.
+    if (files)
+        SwapRunFiles(context, *files);
     CResultCollector collector(federation, results);
     CCardRunner runner(context, card, federation, &collector);
     runner.RunUnwritten();
     if (messages)
         *messages = runner.Messages();
-    if (files) {
-        files->banks = std::move(context.m_bankCache);
-        files->gimmicks = std::move(context.m_gimmickCache);
-        files->moveIndexes = std::move(context.m_moveIndexes);
-    }
+    if (files)
+        SwapRunFiles(context, *files);
     return results;
 }
 
 // Takes names and entry details as they are now, since later runs change the federation's records.
 COdds::COdds(const CCard& card, const CFederation& federation) {
-    const int wrestlers = std::clamp(federation.m_wrestlerCount, 0, kMaxWrestlers);
-    // An empty string is stored for an empty roster slot, so that a position in the list is still
-    // the roster index.
-    for (int i = 0; i < wrestlers; ++i)
-        m_wrestlerNames.push_back(federation.m_wrestlers[i] ? federation.m_wrestlers[i]->FirstName()
-                                                            : std::string());
-    const int teams = std::clamp(federation.m_teamCount, 0, kMaxTeams);
-    for (int i = 0; i < teams; ++i)
-        m_teamNames.push_back(federation.m_teams[i] ? federation.m_teams[i]->m_name
-                                                    : std::string());
+    m_wrestlerNames =
+        RosterNames(federation.m_wrestlers, federation.m_wrestlerCount,
+                    [](CWrestler& wrestler) -> std::string { return wrestler.FirstName(); });
+    m_teamNames = RosterNames(federation.m_teams, federation.m_teamCount,
+                              [](CTeam& team) -> std::string { return team.m_name; });
 
     const int count = std::clamp(card.m_entryCount, 0, kMaxEntries);
     for (int e = 0; e < count; ++e) {
@@ -147,8 +171,7 @@
         odds.teams = IsTagKind(entry->m_kind);
         if (odds.teams) {
             for (int i = 0; i < std::clamp(entry->m_teamCount, 0, kMaxEntryTeams); ++i)
-                odds.participants.push_back(
-                    RosterIndex(federation.m_teams, federation.m_teamCount, entry->m_teams[i]));
+                odds.participants.push_back(RosterIndex(federation, entry->m_teams[i]));
         } else {
             // A tournament looks at eight slots whatever the wrestler count says; empty slots are
             // skipped.
@@ -157,16 +180,11 @@
                                   : std::clamp(entry->m_wrestlerCount, 0, kMaxEntryWrestlers);
             for (int i = 0; i < slots; ++i) {
                 if (entry->m_wrestlers[i])
-                    odds.participants.push_back(RosterIndex(
-                        federation.m_wrestlers, federation.m_wrestlerCount, entry->m_wrestlers[i]));
+                    odds.participants.push_back(RosterIndex(federation, entry->m_wrestlers[i]));
             }
         }
-        const auto& names = odds.teams ? m_teamNames : m_wrestlerNames;
-        for (int index : odds.participants) {
-            // Copied by index only when it lies in the roster, which keeps -1 out of the names.
-            if (index >= 0 && index < static_cast<int>(names.size()))
-                odds.names[index] = names[index];
-        }
+        for (int index : odds.participants)
+            NoteName(odds, m_wrestlerNames, m_teamNames, index);
         if (odds.kind == EOddsKind::Match) {
             CGimmick gimmick;
             // If the gimmick does not load, the locations stay empty and FinishName falls back to
@@ -195,10 +213,7 @@
         odds.wins[result.winner] += 1;
         // A winner who was not booked in the entry gets a name at the first win, so the report can
         // show it.
-        const auto& names = odds.teams ? m_teamNames : m_wrestlerNames;
-        if (result.winner >= 0 && result.winner < static_cast<int>(names.size()) &&
-            !odds.names.count(result.winner))
-            odds.names[result.winner] = names[result.winner];
+        NoteName(odds, m_wrestlerNames, m_teamNames, result.winner);
         if (odds.kind == EOddsKind::Tournament)
             continue;
         odds.titleChanges += result.titleChanged;
